The test list accepts either exactly "all" or the wanted tests by name. Someone who wants everything except the graphics test has to spell out the others, and that list goes stale when a test is added. Let "all" be followed by tests to leave out, as in "all,-graphics" or "all,-disk,-memory". Leaving out a test that "all" does not hold is harmless. An unknown name after the minus is refused and reported with its minus, and so is the word that would leave no test. Any other word after "all" is still refused as "all". Drive lists read as before.

parseTestList knows two forms today. When the whole text equals "all", it collects each entry of kTests, passing by those with needsPrinter unless printerNamed is true. Otherwise it walks the text comma by comma and looks each name up in kTests by commandName. There is no way to say "all but one", because the comparison with "all" covers the entire text and the lookup only adds tests.

Take "all,-graphics" with printerNamed false. The text is not equal to "all", so the function enters the loop, cuts off "all" as the first name, finds no such commandName and returns the string "all". The user is told that "all" is wrong, although "all" on its own is fine. The only way to get that selection is to write disk,text,math,memory by hand, and that list silently misses any test added to the table later.

I want the decision to rest on the first word instead of on the whole text. If the first word is "all", the function starts from the same selection as today and each further word takes one test away. With the example, the selection starts as disk, textMonitor, math, graphics and memory; "-graphics" removes one of them, and the result is the other four in table order. Plain "all" has no further words, so it gives the same vector as before.

I considered accepting exclusions in any list, so that "disk,text,-disk" would mean something. That raises questions about order and duplicates that the present code answers simply: names are taken in order, and "disk,disk" yields the test twice. Removing from a list the user has just typed out also has little use. So a minus only has a meaning after a leading "all", and a list such as "-disk" still fails the lookup and comes back as "-disk".

Mixed lists need a rule. "all,disk" returns "all" today, because "all" names no test, and "all," returns "all" for the same reason. I keep both results: after a leading "all", a word that does not start with a minus, the empty word included, makes the parser return "all". This avoids reporting "disk" as the faulty word, which would be confusing because disk is a valid test name. "disk,all" is also unaffected, since there "all" goes through the ordinary lookup and fails.

For a word that does start with a minus, the name behind it goes to testNamed, which the test table header already offers. If it finds nothing, the parser returns the word with its minus, so "all,-disc" reports "-disc" and a lone minus reports "-". The function returns the failing word as a string either way, so the variant keeps its meaning and parseTestList needs no new signature. The comment at the top of the file speaks of the name that failed, so it should say that an exclusion is returned with its minus.

Two cases are less obvious. "all,-printer" without a named printer excludes a test that the selection does not hold. Refusing it would make a script's list depend on whether a printer is named, so std::erase simply finds nothing to remove; repeating "-disk" is harmless for the same reason. With a printer named, the same list really does drop the printer test.

The other case is excluding everything. An empty vector would be a new kind of success for the caller in app/command_line.cpp, and a run that tests nothing but could pass for a good one is the worst outcome for this program. So as soon as the selection becomes empty, the parser returns the word that emptied it. The caller's message probably reads as if that word were unknown, which is not ideal, but the list is refused and the word points at the right place. A separate message would need a richer result type than this function has.

Both parseTestList and parseDriveList already carry the same hand-written comma walk: find, substr, stop at npos, otherwise remove_prefix. The exclusions would need a third copy, and they must start after the first word. I prefer one small reader in the anonymous namespace that hands out the next word per call and then nothing. It can be passed on after "all" has been taken, so the exclusions continue from there. Moving the drive list onto it as well keeps one splitting rule in the file rather than a helper beside a hand-written duplicate.

The reader has to preserve how empty words behave, since both parsers rely on it. An empty list must give one empty word, and a trailing comma must give an empty last word. An optional holding the remaining text does this: it is reset only when no comma is left, so "disk," still yields "" and is refused with that, and "A,,B" still reaches the size check in parseDriveList with an empty name. The drive letter checks themselves stay as they are.

Tests should pin "all,-graphics" and "all,-disk,-memory" to their exact vectors, and "all,-printer" with and without a named printer. They should also pin the refusals: "all,-disc", "all,-", "all,disk", "all,", "-disk", and a list excluding all five tests that need no printer, which returns its fifth exclusion. The existing drive list cases cover the shared reader on that side. The header's description of the accepted lists, and probably the help text, should mention the new form in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Checks command-line values text by text: a test list, plain decimal numbers, whole numbers in a
  * range, run hours and drive letters. When any part fails, each parser returns nothing, or the
- * test list parser returns the name that failed.
+ * test list parser returns the word that failed, an exclusion after "all" with its minus.
  */
 #include "app/option_values.hpp"
 
@@ -15,6 +15,48 @@
 
 namespace {
 
+// The words of a comma list in order, one a call, then nothing. Empty words are handed out too:
+// an empty list is one empty word, and a comma at the end leaves an empty last word.
+class CommaWords {
+ public:
+  explicit CommaWords(std::string_view list) : rest_(list) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto comma = rest_->find(',');
+    const std::string_view word = rest_->substr(0, comma);
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return word;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last word is handed out
+};
+
+// What "all" stands for, less the tests that the words after it name, each with a minus before
+// it; or the word that failed.
+std::variant<std::vector<TestIndex>, std::string> allTestsExcept(CommaWords exclusions,
+                                                                 bool printerNamed) {
+  std::vector<TestIndex> tests;
+  for (const TestEntry& test : kTests) {
+    if (!test.needsPrinter || printerNamed) tests.push_back(test.index);
+  }
+  while (const auto word = exclusions.next()) {
+    // "all,disk" and "all,": beside anything but exclusions it is "all" that is out of place.
+    if (!word->starts_with('-')) return std::string("all");
+    const TestEntry* known = testNamed(word->substr(1));
+    if (known == nullptr) return std::string(*word);
+    // A test that is not there, such as the printer test without a printer, is no failure.
+    std::erase(tests, known->index);
+    if (tests.empty()) return std::string(*word);  // a run of no tests would check nothing
+  }
+  return tests;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,22 +65,15 @@
 
 std::variant<std::vector<TestIndex>, std::string> parseTestList(std::string_view list,
                                                                 bool printerNamed) {
+  CommaWords words(list);
+  auto name = words.next();
+  if (name == "all") return allTestsExcept(words, printerNamed);
   std::vector<TestIndex> tests;
-  if (list == "all") {
-    for (const TestEntry& test : kTests) {
-      if (!test.needsPrinter || printerNamed) tests.push_back(test.index);
-    }
-    return tests;
-  }
-  for (;;) {
-    const auto comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    const auto* known = std::ranges::find(kTests, name, &TestEntry::commandName);
-    if (known == kTests.end()) return std::string(name);  // "" too: a comma too many
+  for (; name; name = words.next()) {
+    const auto* known = std::ranges::find(kTests, *name, &TestEntry::commandName);
+    if (known == kTests.end()) return std::string(*name);  // "" too: a comma too many
     // Duplicates are kept, so "disk,disk" yields the disk test twice.
     tests.push_back(known->index);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return tests;
 }
@@ -81,9 +116,9 @@
 
 std::optional<std::array<bool, 8>> parseDriveList(std::string_view list) {
   std::array<bool, 8> drives{};
-  for (;;) {
-    const auto comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
+  CommaWords words(list);
+  while (const auto word = words.next()) {
+    std::string_view name = *word;
     // "c:" and "C" both read as C; an empty name, as in "A,,B" or an empty list, fails the size
     // check.
     if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
@@ -93,8 +128,6 @@
     const char letter = static_cast<char>(name[0] & ~0x20);  // upper case
     if (letter < 'A' || letter > 'H') return std::nullopt;
     drives[static_cast<std::size_t>(letter - 'A')] = true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return drives;
 }
